The display check's tests only meet an X server that accepts the client, or none at all. A server that is there but refuses the connection or hangs up goes untested, as does a compositor that died and left its socket file behind. Nothing verifies that the check closes its Wayland connection at once, as it promises. Also, if the check ever stopped connecting to X, the test would hang instead of failing. Please cover these situations, along with keeping the X connection when xcb is given options, and make the fake X server's waits end.

The fake X server in these tests has one behaviour. `TOneClientXServer` accepts a client, reads its setup request and writes a reply whose first byte is 1, which means success. That is enough to see whether the check holds its connection until `Release`, but it means a live server always says yes. A real server can be running and still turn a client away, for instance when it has no room for more clients, and Qt would then fail to start just as if nobody were listening.

On the Wayland side the gap is similar. `TListeningSocket` binds, listens and closes, and it never looks at who connected. `TWindowSystemCheck` documents that a compositor does not reset when a client leaves and that its socket is closed at once. A check that kept the descriptor for its whole lifetime would still give an empty `Problem()`, so that promise needs a look from the compositor's end.

There is also a weakness in how the X server waits. `ClientConnected` joins the serving thread, and that thread sits in `accept4` with no limit. If the check regressed and returned an empty problem without connecting, the join would never return. The whole test program would hang, when what I want is a failed expectation with the case's name in it.

I want the fake server to take its answer as a constructor argument, with three values: `Accept`, `Refuse` and `HangUp`. `Accept` is the default, so a plain `TOneClientXServer server;` keeps meaning what it means now. A second server class would need its own copy of the display number search, the thread and the request parsing, while the difference is only what happens once the request has been read.

The refusal has to be a well-formed X reply, otherwise I would be testing a garbled stream. Its eight-byte header is 0 for failure, 16 for the length of the reason, protocol 11.0, and 4 for the number of four-byte words that follow. The reason is `no more clients` with a newline, which is exactly 16 bytes and so needs no padding. The server writes these 24 bytes and closes the connection. For `HangUp` it closes without writing anything, after it has read the request.

Take a server on `:700` with `DISPLAY` set to `:700` and no platform asked for. Under the present lines its reply starts with 1 and the check has no problem to report. With `Refuse` the reply starts with 0, the connection setup fails, and the problem should contain `":700"` in quotes. I expect only the quoted display name and a single line, because the rest of the wording is not what this test is about. The check probably goes through libxcb's own error state here, and that state covers a failed setup as well as a failed connect.

A test like this can pass for the wrong reason: if the client never reached the fake server, the display would also be reported as unusable. So the server records in `FSetupAsked` whether the whole request arrived, and the cases that expect a problem also require `SetupAsked()`. In the cases where `xcb;offscreen` is given, I require only an empty problem. There the point is that a refusal does not stop a later entry from passing, and I do not want to fix the order in which the entries are tried.

For the waits I use `SO_RCVTIMEO` with ten seconds, set on the listener and on the accepted client. On Linux it bounds `accept4` as well as `read`, so one small helper serves both. A `poll` before every blocking call would also work, but it would have to be repeated inside the read loop. Ten seconds is long for a local socket, and a passing run never waits that long, because the client connects right after the server is made.

A limit on the accept raises one new question: what happens to a client that arrives after the server has given up, or to a second client? Left in the listen queue, it would wait for a setup reply that nobody sends. I therefore shut the listener down as soon as `accept4` returns, whatever it returned, so such a client is turned away. The destructor shuts the same socket down again, which does no harm, and it still joins the thread before it closes anything.

For the compositor I let `TListeningSocket` take the clients that are waiting and report two counts, `Came` and `Open`. The listener becomes non-blocking, so the loop ends when the queue is empty. On Linux a client that has connected and already closed still stays in that queue, and that makes it possible to look after the check's constructor has returned. Whatever the client sent is drained first, because only then does `recv` give 0 for a closed end and `EAGAIN` for an open one.

With `WAYLAND_DISPLAY` set to `wayland-q` and the right runtime folder, I expect `Came` above 0 and `Open` equal to 0 while the check object is still alive. If the check held its descriptor, `Open` would be 1 and the case would fail, whereas an expectation on `Problem()` alone would still pass. I do not demand exactly one connection, since nothing promises that number. The cases cover the socket name, the full path, `wayland` asked for, and `xcb;wayland` where the X display cannot be opened.

The dead compositor fits into the existing table of missing things. Closing a bound Unix socket does not remove its file, so making a `TListeningSocket` and letting it go out of scope leaves just what a crashed compositor would. For `wayland-dead` I expect the same sentence that the table expects for `wayland-none`, with the other path in it. This separates a check that connects from one that merely looks for the file, because the file does exist here.

The table of kept X connections gets one more row, `xcb:nograb`, ended by `Release`. It should behave like plain `xcb`: options after the platform name must not cost the check its connection. `ClientConnected` keeps its test on `recv` as it is, and only the join moves into a private function that `SetupAsked` shares. Its comment should say that the setup was accepted, because a refused client has been answered too and yet counts as not connected.

Some small things follow from this. The file uses `errno`, so it should include `<cerrno>` itself, and `timeval` needs `<sys/time.h>`. The comment at the top has to describe the servers' wider role. No expectation that exists today becomes weaker, and the check itself stays untouched, since I expect all the new cases to hold for it as it stands.

@@ -2,16 +2,20 @@
  * Tests TWindowSystemCheck, which reads DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and
  * QT_QPA_PLATFORM. It reports a one-line problem, or an empty string when a window system can be
  * reached. TDisplayEnvironment sets those variables for one case and restores them afterwards.
- * TListeningSocket gives the check a socket to reach, as a compositor's would. TOneClientXServer
- * answers the X connection setup on its own thread, which lets the second test see whether the
- * check keeps its X connection open until Release is called or the check is destroyed.
+ * TListeningSocket gives the check a socket to reach, as a compositor's would, and tells how many
+ * clients came and how many are still connected. TOneClientXServer takes the X connection setup on
+ * its own thread and accepts it, refuses it or hangs up. This lets the tests see whether the check
+ * keeps its X connection open until Release is called or the check is destroyed, and what it says
+ * about a server that is there but turns it away.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,7 +72,8 @@
 public:
     // The path is cut short so sun_path keeps a terminating NUL. A failed bind or listen is
     // reported as a test failure, but the object is still made.
-    explicit TListeningSocket(const std::string& path) : FFd(socket(AF_UNIX, SOCK_STREAM, 0))
+    // The socket does not block, so that TakeClients ends when no client is waiting.
+    explicit TListeningSocket(const std::string& path) : FFd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0))
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -78,18 +83,60 @@
     }
     ~TListeningSocket() { close(FFd); }
 
+    struct TClients {
+        int Came = 0;
+        int Open = 0; // of those that came, the ones that had not closed their end
+    };
+
+    // Takes the clients that connected since the last call, counts them and closes them. What a
+    // client sent is read first, because only then does recv tell a closed end (0) from an open
+    // one (EAGAIN).
+    TClients TakeClients()
+    {
+        TClients clients;
+        int client = -1;
+        while ((client = accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            char bytes[256];
+            ssize_t got = 0;
+            do {
+                got = recv(client, bytes, sizeof(bytes), MSG_DONTWAIT);
+            } while (got > 0);
+            ++clients.Came;
+            if (got < 0 && errno == EAGAIN) {
+                ++clients.Open;
+            }
+            close(client);
+        }
+        return clients;
+    }
+
 private:
     int FFd;
 };
 
-// An X server for one client: it accepts the connection setup, then only watches whether
-// the client is still there. It listens on the abstract socket that libxcb tries first for
-// a display number, taking the first number free.
+// Ends an accept or a read on the socket after ten seconds, so that a check which never connects
+// fails its test instead of hanging it.
+void LimitWait(int fd)
+{
+    const timeval limit{10, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+}
+
+// An X server for one client: it gives the connection setup the answer it was made with. After
+// accepting, it only watches whether the client is still there. It listens on the abstract socket
+// that libxcb tries first for a display number, taking the first number free.
 class TOneClientXServer {
 public:
+    enum class TAnswer {
+        Accept,
+        Refuse, // a reply that says no, as from a server with no room for another client
+        HangUp, // no reply; the connection is closed
+    };
+
     // Display numbers 700 to 799 are tried in turn, stopping at the first whose abstract name
     // binds. If none is free, FDisplay stays empty, which the test checks before use.
-    TOneClientXServer() : FListener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    explicit TOneClientXServer(TAnswer answer = TAnswer::Accept)
+        : FListener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), FAnswer(answer)
     {
         for (int number = 700; number < 800 && FDisplay.empty(); ++number) {
             const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -103,6 +150,7 @@
                 FDisplay = ":" + std::to_string(number);
             }
         }
+        LimitWait(FListener);
         EXPECT_EQ(listen(FListener, 1), 0);
         // Serve runs on its own thread because accept blocks until the check connects.
         FServing = std::thread([this] { Serve(); });
@@ -123,25 +171,41 @@
 
     const std::string& Display() const { return FDisplay; }
 
-    // Whether the client's connection is still open, once its setup was answered.
+    // Whether a client came and sent its whole setup request, whatever the answer was.
+    bool SetupAsked()
+    {
+        FinishServing();
+        return FSetupAsked;
+    }
+
+    // Whether the client's connection is still open, once its setup was accepted.
     bool ClientConnected()
+    {
+        FinishServing();
+        char byte = 0;
+        return FClient >= 0 && recv(FClient, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
+private:
+    // Waits until the client has its answer, or until the wait for one ran out.
+    void FinishServing()
     {
         if (FServing.joinable()) {
             FServing.join();
         }
-        char byte = 0;
-        return FClient >= 0 && recv(FClient, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
-    }
-
-private:
+    }
+
     void Serve()
     {
-        // Only one client is accepted. A failure, including the shutdown from the destructor,
-        // leaves FClient at -1.
+        // Only one client is accepted. A failure, including the end of the wait and the shutdown
+        // from the destructor, leaves FClient at -1.
         const int client = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A later client is turned away; in the queue it would wait for a reply nobody sends.
+        shutdown(FListener, SHUT_RDWR);
         if (client < 0) {
             return;
         }
+        LimitWait(client);
         // The setup request: byte order, protocol version, then the lengths of the
         // authorisation's name and data, each padded to four bytes.
         uint8_t request[12] = {};
@@ -155,7 +219,16 @@
         // For example, a name of length 18 and data of length 16 give 20 + 16 = 36 bytes to read
         // and throw away.
         std::string authorisation(padded(request[6] | request[7] << 8) + padded(request[8] | request[9] << 8), '\0');
-        ReadAll(client, authorisation.data(), authorisation.size());
+        FSetupAsked = ReadAll(client, authorisation.data(), authorisation.size());
+        if (FAnswer != TAnswer::Accept) {
+            if (FAnswer == TAnswer::Refuse) {
+                // Failure, a reason of 16 bytes, protocol 11.0, four words to follow: the reason.
+                const std::string refusal = std::string{0, 16, 11, 0, 0, 0, 4, 0} + "no more clients\n";
+                EXPECT_EQ(write(client, refusal.data(), refusal.size()), static_cast<ssize_t>(refusal.size()));
+            }
+            close(client);
+            return;
+        }
         // Success, protocol 11.0, eight words of setup that name no screens.
         uint8_t reply[40] = {1, 0, 11, 0, 0, 0, 8, 0};
         reply[16] = 0xff; // resource-id mask 0x001fffff
@@ -185,6 +258,8 @@
 
     int FListener;
     int FClient = -1;
+    const TAnswer FAnswer;
+    bool FSetupAsked = false;
     std::string FDisplay;
     std::thread FServing;
 };
@@ -200,6 +275,10 @@
     TTempFolder runtime;
     const std::string folder = runtime.Folder();
     TListeningSocket compositor(folder + "wayland-q");
+    {
+        // Closing the socket leaves its file behind, as a compositor that crashed does.
+        TListeningSocket crashed(folder + "wayland-dead");
+    }
     // No server listens on display 987 here; a test run that has one would see it pass.
     const std::string unserved = ":987";
     struct Case {
@@ -216,6 +295,9 @@
         {"Wayland without its socket",
          {{"WAYLAND_DISPLAY", "wayland-none"}, {"XDG_RUNTIME_DIR", folder}},
          "cannot reach the Wayland compositor at " + folder + "wayland-none"},
+        {"a socket file whose compositor is gone",
+         {{"WAYLAND_DISPLAY", "wayland-dead"}, {"XDG_RUNTIME_DIR", folder}},
+         "cannot reach the Wayland compositor at " + folder + "wayland-dead"},
         {"Wayland without a runtime folder", {{"WAYLAND_DISPLAY", "wayland-q"}}, "XDG_RUNTIME_DIR is not set"},
         {"a listening compositor", {{"WAYLAND_DISPLAY", "wayland-q"}, {"XDG_RUNTIME_DIR", folder}}, ""},
         {"a compositor by its full path", {{"WAYLAND_DISPLAY", folder + "wayland-q"}}, ""},
@@ -255,6 +337,7 @@
     } cases[] = {
         {"nothing asked for, released", nullptr, release},
         {"xcb asked for, the check goes", "xcb", [](std::optional<TWindowSystemCheck>& check) { check.reset(); }},
+        {"xcb with options, released", "xcb:nograb", release},
         {"xcb after a compositor that is not there, released twice", "wayland;xcb",
          [release](std::optional<TWindowSystemCheck>& check) {
              release(check);
@@ -281,3 +364,73 @@
         EXPECT_FALSE(server.ClientConnected()) << c.what << ": still open";
     }
 }
+
+// An X server can be there and still turn the client away, with a refusal or by closing the
+// connection unanswered. Qt could not start on it either, so the problem names the display, unless
+// the platform list goes on with an entry that works.
+TEST(DisplayCheckTest, AnXServerThatTurnsTheClientAwayIsAProblem)
+{
+    using TAnswer = TOneClientXServer::TAnswer;
+    struct Case {
+        const char* what;
+        TAnswer answer;
+        const char* platforms; // QT_QPA_PLATFORM, or null
+        bool problem;
+    } cases[] = {
+        {"refused, nothing asked for", TAnswer::Refuse, nullptr, true},
+        {"hung up on, nothing asked for", TAnswer::HangUp, nullptr, true},
+        {"refused, xcb asked for", TAnswer::Refuse, "xcb", true},
+        {"hung up on, xcb asked for", TAnswer::HangUp, "xcb", true},
+        {"refused, another entry starts", TAnswer::Refuse, "xcb;offscreen", false},
+        {"hung up on, another entry starts", TAnswer::HangUp, "xcb;offscreen", false},
+    };
+    for (const Case& c : cases) {
+        TOneClientXServer server(c.answer);
+        ASSERT_FALSE(server.Display().empty()) << "no display number free";
+        std::map<std::string, std::string> environment = {{"DISPLAY", server.Display()}};
+        if (c.platforms != nullptr) {
+            environment["QT_QPA_PLATFORM"] = c.platforms;
+        }
+        TDisplayEnvironment variables(environment);
+        const std::string problem = TWindowSystemCheck().Problem();
+        if (!c.problem) {
+            EXPECT_EQ(problem, "") << c.what;
+            continue;
+        }
+        EXPECT_NE(problem.find("\"" + server.Display() + "\""), std::string::npos) << c.what << ": " << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << c.what << ": one line";
+        // Without this, a check that never reached the server would pass as well.
+        EXPECT_TRUE(server.SetupAsked()) << c.what << ": the server was not asked";
+    }
+}
+
+// A compositor does not reset when a client leaves, so the check keeps no connection to it. The
+// check is still alive, and not released, when the compositor looks at its clients.
+TEST(DisplayCheckTest, TheWaylandConnectionIsClosedAtOnce)
+{
+    TTempFolder runtime;
+    const std::string folder = runtime.Folder();
+    TListeningSocket compositor(folder + "wayland-q");
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> environment;
+    } cases[] = {
+        {"nothing asked for", {{"WAYLAND_DISPLAY", "wayland-q"}, {"XDG_RUNTIME_DIR", folder}}},
+        {"by its full path", {{"WAYLAND_DISPLAY", folder + "wayland-q"}}},
+        {"wayland asked for",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-q"}, {"XDG_RUNTIME_DIR", folder}}},
+        {"after an X display nobody serves",
+         {{"QT_QPA_PLATFORM", "xcb;wayland"},
+          {"DISPLAY", ":987"},
+          {"WAYLAND_DISPLAY", "wayland-q"},
+          {"XDG_RUNTIME_DIR", folder}}},
+    };
+    for (const Case& c : cases) {
+        TDisplayEnvironment environment(c.environment);
+        const TWindowSystemCheck check;
+        EXPECT_EQ(check.Problem(), "") << c.what;
+        const TListeningSocket::TClients clients = compositor.TakeClients();
+        EXPECT_GT(clients.Came, 0) << c.what << ": the compositor was not asked";
+        EXPECT_EQ(clients.Open, 0) << c.what << ": still open";
+    }
+}
